The run of the module's atexit functions can lose some of them. A null pointer among the registered functions ends the run early, so the functions registered before it are not called. A function that another thread registers just as the run finishes can be thrown away with the list. Both cases also leave the list in a state that makes a later atexit call crash. A null entry should be passed over and the rest still run in reverse order. A registration that arrives at the end should either be run or be kept properly, and atexit must stay usable after the run.

StandinRunExitList takes functions off the end of exitList one at a time. It holds exitLock while it takes one and releases the lock before the call. That part is right, because a registered function may itself call atexit, and an SRW lock is not recursive. The trouble lies in how the loop recognises the end of the list, and in what happens between that point and the freeing of the memory.

The loop reads a single PVFV, which is 0 when exitCount is 0, and it breaks when that value is null. A null entry in the list therefore looks exactly like an empty list. atexit stores whatever pointer it receives and returns 0, so such an entry can exist. Suppose A, a null pointer and B are registered in that order, so that exitCount is 3 and exitCapacity is 32. The run calls B, takes the null, which brings exitCount to 1, and stops. A is not called, although its registration succeeded.

The second weakness is the gap between the loop and the cleanup. The loop releases exitLock after finding no entries, and the function then acquires the lock again to free the list. In between, another thread can call atexit, for instance because it constructs a function-local static for the first time. That registration goes into the old list and makes exitCount 1. The cleanup then frees the list without looking at the count, so the function is gone even though its caller got 0 back.

Both paths end in the same broken state: exitList is 0, exitCapacity is 0 and exitCount is still 1. The next atexit call compares 1 with 0, decides that there is room and writes to exitList[1] through a null pointer. The growth test itself is sound, but it relies on exitCount being 0 whenever there is no list. I want the run to guarantee that, and I want comments at the variables and at the growth test to state it.

My solution is one helper, TakeExitFunction, that makes the whole decision under a single hold of exitLock. If exitCount is not 0, it hands out the last entry and returns 1. Otherwise it frees the list, resets exitList and exitCapacity, and returns 0. The end of the list now depends on the count, and the pointer travels separately, so StandinRunExitList can skip a null and go on. In the example above, B runs, the null is passed over, A runs, and the list is freed with exitCount at 0. In the race, the late registration either gets the lock first and is run, or gets it afterwards and starts a fresh list with a capacity of 32.

I considered having atexit refuse a null pointer. That would change its result for a call that succeeds today, and it would do nothing about the race. I also considered detaching the whole array under the lock and walking it afterwards. A function registered from inside an exit function would then land in a different list and no longer run next, whereas taking entries one by one keeps that order. Simply resetting exitCount in the cleanup would avoid the crash but would still discard the late function.

A registration that arrives after the list has been freed is not called by that run, since the run is already over. It does stay in a valid list, and a further call of StandinRunExitList would run it. Calling StandinRunExitList with nothing registered remains harmless, because the helper finds a count of 0 and only calls HeapFree if there is a list. The signatures of atexit and StandinRunExitList do not change, so their callers need no attention.

A test should register A, a null pointer and B, run the list, and check that B and then A were called. It should then register another function and run the list again, which pins down that the state is consistent after a run. A function that registers a second one while it runs should see that second one called next. The race is hard to provoke reliably, so for that case I would rely on the check for an empty list and the freeing sharing one critical section.

@@ -66,6 +66,8 @@
 
 // The functions registered by this module, run in reverse order when it ends (a DLL at its
 // detach, a program when its main returns).
+// exitCount alone tells where the list ends: an entry may be null, and the run passes over it.
+// Whenever the lock is free, no list means no entries and no capacity.
 // A slim lock needs neither making nor freeing: a DLL loaded and freed again leaves nothing.
 static PVFV* exitList;
 static size_t exitCount, exitCapacity;
@@ -74,6 +76,7 @@
 int __cdecl atexit(PVFV function) {
     int result = 0;
     AcquireSRWLockExclusive(&exitLock);
+    // Also true when there is no list, before the first registration or after a run: both are 0.
     if (exitCount == exitCapacity) {
         size_t capacity = exitCapacity ? exitCapacity * 2 : 32;
         PVFV* grown = exitList ? (PVFV*)HeapReAlloc(GetProcessHeap(), 0, exitList, capacity * sizeof(PVFV))
@@ -81,24 +84,35 @@
         if (!grown) result = -1;
         else { exitList = grown; exitCapacity = capacity; }
     }
+    // A null function is accepted like any other; TakeExitFunction's caller skips it.
     if (result == 0) exitList[exitCount++] = function;
     ReleaseSRWLockExclusive(&exitLock);
     return result;
 }
 
+// Takes the last function off the list and returns 1, or frees the empty list and returns 0.
+// Finding the list empty and freeing it share one hold of the lock: a function registered by
+// another thread meanwhile is either still taken or starts a new list.
+static int TakeExitFunction(PVFV* function) {
+    int taken = 0;
+    AcquireSRWLockExclusive(&exitLock);
+    if (exitCount) {
+        *function = exitList[--exitCount];
+        taken = 1;
+    } else {
+        if (exitList) HeapFree(GetProcessHeap(), 0, exitList);
+        exitList = 0;
+        exitCapacity = 0;
+    }
+    ReleaseSRWLockExclusive(&exitLock);
+    return taken;
+}
+
+// The lock is not held during a call, so a function may register others; those run next.
 void __cdecl StandinRunExitList(void) {
-    for (;;) {
-        AcquireSRWLockExclusive(&exitLock);
-        PVFV function = exitCount ? exitList[--exitCount] : 0;
-        ReleaseSRWLockExclusive(&exitLock);
-        if (!function) break;
-        function();
-    }
-    AcquireSRWLockExclusive(&exitLock);
-    if (exitList) HeapFree(GetProcessHeap(), 0, exitList);
-    exitList = 0;
-    exitCapacity = 0;
-    ReleaseSRWLockExclusive(&exitLock);
+    PVFV function = 0;
+    while (TakeExitFunction(&function))
+        if (function) function();
 }
 
 int __cdecl StandinStartModule(void) {
